The watcher tests can act before the game watcher is ready. They treat any thread asleep on the fake clock as proof that the watcher has finished its first scan, so a slow first scan can make a correct program fail. A failed start also does not end the test, which then reports misleading follow-up failures. The tests should go on only once the watcher itself is waiting for its next scan, after the start and after a scan period, and should stop when the start fails. Also cover a game that starts between two scans and keeps running.

The fixture's start_watching makes two waits. The first waits until the process list has been read once, and the second calls wait_for_sleepers(1) on the fake clock. The comment above them says the first scan must be over and the watcher asleep, but neither wait proves that. A read count of 1 only says that the watcher has fetched the list. It has not necessarily compared the result, emitted "arena:running" or gone to sleep.

The second wait is the weak one, because it asks for any sleeper. The fixture runs the whole program, and every program thread sleeps through the same application clock. The start also launches a tracker thread, which probably sleeps on that clock between its looks at the logs. If that thread is already asleep, wait_for_sleepers(1) answers true while the watcher is still between its read and its own sleep.

AGameRunningAtStartIsAnnouncedRightAway is the most exposed test, because it looks at running_events() directly after start_watching(true). Suppose another thread sleeps with a deadline of 500 ms and the watcher has read the list but not yet emitted. At present both waits succeed, running_events() may still be empty, and the expectation of a single "true" fails although the program is right. With the stricter wait, the deadlines contain only 500 while the test looks for 4000, so it keeps polling until the watcher is asleep. The announcement belongs to the scan, so it has been made by then.

The other tests suffer when the clock moves too early. In the test where the game comes and goes between scans, the clock advances by 1000, 2000 and 1000 ms. If the first advance happens before the watcher sleeps, its deadline becomes 5000 instead of 4000. The clock stops at 4000, the read count stays at 1, and the check for 2 fails.

What identifies the watcher is its deadline. It sleeps for arena::kScanInterval, and the clock stands still while the tests wait, so after a scan its deadline is the current monotonic time plus 4000 ms. FakeClock already offers sleeper_deadlines(), so watcher_asleep can poll for exactly that value through the fixture's bounded eventually. Raising the number given to wait_for_sleepers is the obvious alternative, but it would tie these tests to how many other threads the program happens to run, and it still would not say which of them is asleep.

The deadline is not a perfect identity. Another thread that sleeps exactly four seconds from the same moment would look the same, and whether any program thread does so still has to be checked. I keep the wait for the first read in front of the new one, so at the start such a coincidence would also have to fall into the short gap after the read. That is far narrower than accepting any sleeper at all.

The same care belongs in next_scan. FakeClock::advance lets woken threads settle, but its real-time wait is bounded, so on a very slow machine it can return before the watcher is done. I therefore record the read count, advance by one interval, wait for one more read, and then wait for the watcher to sleep again. After the first period the clock stands at 4000, so the deadline looked for is 8000. These two checks are EXPECT_TRUE, because next_scan is called in the middle of a sequence whose later checks are still worth reporting.

start_watching is different, because nothing after it makes sense when it fails. Its ASSERT_TRUE macros only return from the helper, so today the test body carries on with a program that never became ready. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and this applies to the three existing watcher tests and the new one. The explicit advances in the between-scans test also need a wait after the last one, so that the read count of 2 and the absence of events are judged after the second scan has finished.

I also want the scan period itself pinned, since the new wait relies on it. In the test where the game is gone again, the read count must still be 1 at 3000 ms, which shows that no scan fell inside the game's lifetime. The new case starts the game at 1000 ms and leaves it running. At 3999 ms there must be one read and no event. One millisecond later there must be two reads, a single "true", and arena::RUNNING set.

The helper needs std::find, std::chrono and uint64_t, so I include their standard headers directly. The algorithm header also covers the std::sort call in the process-list test. The comment at the top of the file should explain the shared clock, because the reason for looking at a deadline instead of a count is not obvious. The program itself does not change: this is a fault in how the tests synchronise, not in what the watcher does.

@@ -4,10 +4,14 @@
  * folder laid out like /proc. The watcher tests run the whole program with a fake list and a clock
  * moved by hand: the watcher scans once at the start, then sleeps until the clock has passed one
  * interval. An event is expected only when a scan's answer differs from the one before, starting
- * from false.
+ * from false. Other program threads may sleep on the same clock, so after a scan the tests wait for
+ * the watcher's own deadline, one interval ahead, and not just for any sleeper.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "shell/game_watcher.h"
@@ -106,15 +110,30 @@
     // Both waits are needed before the clock moves: the first scan must be over and the watcher
     // asleep, or an advance could pass before its deadline was set.
     ASSERT_TRUE(eventually([&] { return processes->reads() == 1; }));
-    ASSERT_TRUE(backend.clock().wait_for_sleepers(1));
+    ASSERT_TRUE(watcher_asleep());
+  }
+  // Waits until a thread sleeps with its deadline exactly one scan interval from now, as the watcher
+  // does once it has finished a scan and announced its answer. The clock must stand still meanwhile.
+  bool watcher_asleep() {
+    const uint64_t deadline = backend.clock().monotonic_ms() +
+                              std::chrono::milliseconds(arena::kScanInterval).count();
+    return eventually([&] {
+      const auto deadlines = backend.clock().sleeper_deadlines();
+      return std::find(deadlines.begin(), deadlines.end(), deadline) != deadlines.end();
+    });
   }
   std::vector<std::string> running_events() { return backend.emitted_payloads("arena:running"); }
-  // Runs one scan period.
-  void next_scan() { backend.clock().advance(arena::kScanInterval); }
+  // Runs one scan period, from the end of one scan to the end of the next.
+  void next_scan() {
+    const int before = processes->reads();
+    backend.clock().advance(arena::kScanInterval);
+    EXPECT_TRUE(eventually([&] { return processes->reads() == before + 1; }));
+    EXPECT_TRUE(watcher_asleep());
+  }
 };
 
 TEST_F(WatcherTest, AnnouncesEachChangeOnceAndTearsDownTheBadgeWhenTheGameStops) {
-  start_watching(false);
+  ASSERT_NO_FATAL_FAILURE(start_watching(false));
   EXPECT_THAT(running_events(), IsEmpty());  // no change from the initial false
   EXPECT_FALSE(arena::RUNNING);
 
@@ -145,23 +164,41 @@
 }
 
 TEST_F(WatcherTest, AGameRunningAtStartIsAnnouncedRightAway) {
-  start_watching(true);
+  ASSERT_NO_FATAL_FAILURE(start_watching(true));
   EXPECT_THAT(running_events(), ElementsAre("true"));
   EXPECT_TRUE(arena::RUNNING);
 }
 
 TEST_F(WatcherTest, AGameStartedAndStoppedBetweenScansIsNeverSeen) {
-  start_watching(false);
+  ASSERT_NO_FATAL_FAILURE(start_watching(false));
   // The game runs from 1000 to 3000 ms after the start; the second read, the last by 4000 ms,
   // finds it gone, so neither true nor false is announced.
   backend.clock().advance(std::chrono::milliseconds(1000));
   processes->set_game_running(true);
   backend.clock().advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(processes->reads(), 1);  // no scan while the game ran
   processes->set_game_running(false);
   backend.clock().advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(watcher_asleep());  // the second scan is over
   EXPECT_EQ(processes->reads(), 2);
   EXPECT_THAT(running_events(), IsEmpty());
 }
 
+TEST_F(WatcherTest, AGameStartedBetweenScansIsAnnouncedAtTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(start_watching(false));
+  backend.clock().advance(std::chrono::milliseconds(1000));
+  processes->set_game_running(true);
+  // One millisecond short of the interval nothing has been read again.
+  backend.clock().advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(processes->reads(), 1);
+  EXPECT_THAT(running_events(), IsEmpty());
+
+  backend.clock().advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(watcher_asleep());
+  EXPECT_EQ(processes->reads(), 2);
+  EXPECT_THAT(running_events(), ElementsAre("true"));
+  EXPECT_TRUE(arena::RUNNING);
+}
+
 }  // namespace
 }  // namespace shell_test
